The resource module tests are weak where package access fails. A read of a path that leaves its root is only checked for the error type, so a wrong or empty text would pass. Two other tests report just "no error" when nothing is raised. Make these failures show what came instead. Also pin down that the short lookup without roots raises an error, that a missing file in a subfolder is named in full, that a missing Android file costs only the existence check, and that reads report a missing Java helper too. The module's behaviour stays as it is.

The error checks in these tests come in two shapes, and both lose information. In the loop over paths that leave their root, the read is checked with EXPECT_THROW against ResourceError and nothing looks at the text. In PackageReads and in MissingJavaHelperClass the text is compared, but through a hand-written try block whose only message for a missing error is "no error".

The first shape is a real gap. ResourceError is the general error of the resource layer, and the advice about the missing Android plugin has the same type. A read of "../outside.txt" that fails with an unrelated text, or with an empty one, therefore satisfies the present check. The module's contract is that a read of a file the package lacks says "Not exist StreamingAssets path: " followed by the path, and paths that leave their root count as not found. So the full text can be expected there.

The second shape costs time when it fails. If the read of "missing.txt" raises nothing, FAIL ends the test with "no error" and does not show which text was expected. If an error of another type arrives, for example a Java exception, the catch clause does not match, the exception leaves the test body, and the remaining checks are skipped. In neither case does the report put the expected text beside what really happened.

I want one small function template, ErrorText, that runs a call and returns the text of the error of the requested type. When no such error comes, it returns a marker in angle brackets: "<no error>", or "<an error of another type: ...>" with that error's own text. An ordinary EXPECT_EQ then does the rest, because a mismatch prints both sides. The markers cannot be mistaken for an expected text, since the expected texts here begin with "Not exist" or with "[KFrameAndroidPlugin]".

I considered returning a gtest AssertionResult, or calling ADD_FAILURE inside the helper. Both work, but both need the helper to format the expected text itself, which EXPECT_EQ already does. Repeating the try block in more places would be worse, because the weak "no error" message would spread with it. The helper catches the requested type first and std::exception second, so an error derived from the requested type still counts as that type, just as it does with the present catch clauses. Anything that is not a std::exception still escapes to gtest, which is acceptable for something so unusual.

Take the url "../outside.txt" as an example. Today the check passes for any ResourceError. With the new comparison the expected value is "Not exist StreamingAssets path: ../outside.txt", so an empty text fails and the report shows both strings. The path is expected exactly as the caller gave it. This matters for "..\\outside.txt" and for the absolute document path in the same loop, where a normalised path in the message would no longer match what the caller asked for.

In PackageReads I keep "missing.txt" and add "dir/missing.txt". The folder "dir" exists in the package because "dir/inner.txt" is read a few lines earlier, so this is a file missing from a folder that is there. Expecting "Not exist StreamingAssets path: dir/missing.txt" shows that the message carries the whole relative path and not just the last part. The check that the console stays empty remains after the loop, and it now covers both reads.

LookupsNeedTheRoots checks only the long lookup. The short one deserves a check of its own because its answer for a miss is an empty string and a warning. If it turned the missing roots into such an answer, a wrong start order would look like a missing file. Lookups before the first Instance call must raise std::logic_error, so I expect exactly that type, and no "[Not Found]" warning. I do not compare the text here, because nothing I know of fixes its wording.

The Android test already shows that a successful read makes two Java calls, isAssetExists and then getAssetBytes. The failing read is the other half of that order. The helper's getAssetBytes throws java.io.FileNotFoundException for a file it does not find, and Java exceptions pass through the plugin unchanged. A read that skipped the check would therefore give the caller a different error type. After clearing the trace again, I expect one call for "missing.txt", the isAssetExists one, together with the resource layer's own text.

For the missing helper class, the present test asks only IsStreamingAssetsExists. A read has to ask the same question first, and the plugin is where the helper is looked up, so I run all three: the existence test, the read, and KFrameAndroidPlugin::IsAssetExists. Each must give the advice about the plugin. The read is the most interesting one, because "Not exist StreamingAssets path: version.txt" would be a misleading answer when the package was never asked. That the read passes the plugin's text on unwrapped is an inference from the order of its Java calls, but a well-founded one.

These three calls go in a small table of names and function pointers, with SCOPED_TRACE giving the name of the one that failed. The lambdas capture nothing, so they convert to plain function pointers and the table needs no extra include. The loop also continues after a mismatch, whereas FAIL stops at the first one. Because the failures come one after another, the test also shows that a failed helper lookup gives the same answer when it is repeated. The step that installs the helper again still follows the loop and is unaffected.

I leave two things alone. The module itself does not change, so all of these expectations have to hold for it as it stands. I also do not try to tell a path outside its root apart from a missing file in the read's error: reads answer "not found" for both, and PathOutsideRootError belongs to writes. The lookup's own error line, counted just above the read in the same loop, already records why such a path is refused.

@@ -27,6 +27,20 @@
 using platform::RuntimePlatform;
 using testing::PackageForm;
 using Type = GetResourceFullPathType;
+
+// The text of the E that `call` raises. When no E comes, the answer says in angle brackets what
+// came instead, so a failed comparison shows it next to the expected text.
+template <class E, class F>
+std::string ErrorText(const F& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<an error of another type: ") + e.what() + ">";
+  }
+  return "<no error>";
+}
 
 // Starts no engine by itself; each test picks its own platform and paths.
 class RootsTest : public testing::ResourceTest {};
@@ -118,6 +132,10 @@
   // The engine is running, but no module instance was made, so there are no roots to search and
   // the lookup throws.
   EXPECT_THROW(KResourceModule::GetResourceFullPath("version.txt", false, fullPath, false), std::logic_error);
+  // The short form answers a miss with "" and a warning. Missing roots are no miss: a wrong start
+  // order must not look like a missing file.
+  EXPECT_THROW(KResourceModule::GetResourceFullPath("version.txt"), std::logic_error);
+  EXPECT_EQ(CountLines(LogType::Warning, "[Not Found]"), 0);
 }
 
 // Runs its tests once per package profile. "both.txt" exists in the package and in the documents
@@ -204,7 +222,9 @@
     // Checked before the two package calls below, so it counts the lookup's own error.
     EXPECT_EQ(CountLines(LogType::Error, "Resource path leaves its root: " + url), 1);
     EXPECT_FALSE(KResourceModule::IsStreamingAssetsExists(url));
-    EXPECT_THROW(KResourceModule::LoadSyncFromStreamingAssets(url), ResourceError);
+    // To a read such a path is a missing file, named exactly as the caller gave it.
+    EXPECT_EQ(ErrorText<ResourceError>([&] { KResourceModule::LoadSyncFromStreamingAssets(url); }),
+              "Not exist StreamingAssets path: " + url);
   }
   // An empty name is reported as the lookup's own error and found nowhere, not as the folder.
   std::optional<std::string> fullPath;
@@ -221,11 +241,12 @@
   // An empty file is a valid read with no bytes, unlike a missing one, which throws.
   EXPECT_TRUE(KResourceModule::LoadSyncFromStreamingAssets("empty.bin").empty());
   platform::Console().ClearEntries();
-  try {
-    KResourceModule::LoadSyncFromStreamingAssets("missing.txt");
-    FAIL() << "no error";
-  } catch (const ResourceError& e) {
-    EXPECT_STREQ(e.what(), "Not exist StreamingAssets path: missing.txt");
+  // The error names the whole relative path, also when the folder exists and only the file is
+  // missing from it.
+  const std::string missing[] = {"missing.txt", "dir/missing.txt"};
+  for (const auto& path : missing) {
+    EXPECT_EQ(ErrorText<ResourceError>([&] { KResourceModule::LoadSyncFromStreamingAssets(path); }),
+              "Not exist StreamingAssets path: " + path);
   }
   EXPECT_TRUE(platform::Console().Entries().empty());  // nothing logged first
 }
@@ -269,6 +290,15 @@
   ASSERT_EQ(javaCalls.size(), 2u);
   EXPECT_EQ(javaCalls[0], helper + ".isAssetExists(Ljava/lang/String;)Z(\"both.txt\")");
   EXPECT_EQ(javaCalls[1], helper + ".getAssetBytes(Ljava/lang/String;)[B(\"both.txt\")");
+
+  // For a missing file the existence check is the only call. Asking for the bytes as well would
+  // give the caller a Java exception in place of the resource layer's own error.
+  platform::Trace().Clear();
+  EXPECT_EQ(ErrorText<ResourceError>([] { KResourceModule::LoadSyncFromStreamingAssets("missing.txt"); }),
+            "Not exist StreamingAssets path: missing.txt");
+  const auto missingCalls = platform::Trace().Texts("java");
+  ASSERT_EQ(missingCalls.size(), 1u);
+  EXPECT_EQ(missingCalls[0], helper + ".isAssetExists(Ljava/lang/String;)Z(\"missing.txt\")");
 }
 
 TEST_F(PlainFileTest, MissingJavaHelperClass) {
@@ -277,12 +307,21 @@
   // Removing the helper after the boot makes the next package question fail, and it must raise an
   // error instead of answering "not there".
   platform::RemovePackageAssets();
-  try {
-    KResourceModule::IsStreamingAssetsExists("version.txt");
-    FAIL() << "no error";
-  } catch (const ResourceError& e) {
-    EXPECT_STREQ(
-        e.what(),
+  // The read must pass the same advice on: "Not exist" would be wrong, as the package was never
+  // asked.
+  struct Case {
+    std::string name;
+    void (*call)();
+  };
+  const Case cases[] = {
+      {"IsStreamingAssetsExists", [] { KResourceModule::IsStreamingAssetsExists("version.txt"); }},
+      {"LoadSyncFromStreamingAssets", [] { KResourceModule::LoadSyncFromStreamingAssets("version.txt"); }},
+      {"IsAssetExists", [] { KFrameAndroidPlugin::IsAssetExists("version.txt"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(
+        ErrorText<ResourceError>(c.call),
         "[KFrameAndroidPlugin]Error on Android Plugin. Check if Zentharo.Android.jar file exist in your "
         "Plugins/Android/libs? Zentharo DLL mode also not support.");
   }
